When several neighbouring pieces are named at the same distance, find_displacements also returns offsets that are off by multiples of that distance, although no part of the image is displaced by them. These extras take up places in a limited result. A pair of streams should count only towards those of its possible displacements that most pairs of streams support. Equally supported ones must all still count.

In list_votes, a proved place whose successor lies at a named distance casts one vote for every named pair with that distance, up to kMostAlike pairs. Only one of those votes can be right, because a pair of streams is in one position. If the distances are irregular, the wrong votes scatter. If several named pieces in a row are equally spaced, the wrong votes agree with each other just as the right ones do, only shifted by a multiple of the spacing. Enough of them then reach kLeastPairs, and the shifted value is returned as well.

Take named pieces at 1000, 1400, 1800, 2200 and 2600, and proved streams at 6000, 6400, 6800, 7200 and 7600. I assume that kMostAlike admits the four alike pairs. Today 5000 gets four votes, while 4600 and 5400 get three each. The header sets the threshold at three pairs, so all three values come back, although 5000 alone explains every stream. The header also limits the result to 64 values, so such echoes can displace a real displacement that has few votes.

Raising kLeastPairs would lose small parts that are displaced on their own, and lowering kMostAlike would silence distances that are still useful. Instead, I keep the votes of each stream pair together and count how often each value occurs among all votes. From each pair I then keep only the votes whose value has the highest count. In the example, every pair has 5000 among its candidates, so 4600 and 5400 lose all their votes and only 5000 remains. The final sort of the votes stays, so equal values are still next to one another for counting.

Ties need care, because picking a single winner could throw away the true value. With the same named pieces but streams only at 6000, 6400, 6800 and 7200, both 5000 and 4600 get three votes, and nothing in the distances tells them apart. Every vote that reaches the highest count is therefore kept, and both values still have three votes afterwards. There is a cost: if a smaller part shares its spacing with a larger one, and the two shifts differ by a multiple of that spacing, some of its stream pairs may go to the larger part's value. I accept that, since those streams fit the better supported value equally well. A stream pair with only one candidate always keeps its vote, so irregular spacing is unaffected.

The extra work is one more sort and a few binary searches per vote, with at most kMostAlike votes per stream pair, so the linearithmic time that the header promises still holds. CodedPieces stores the result in displacements_ and probably tries each value, so it should simply have fewer false ones to try. The description at the top has to mention the selection. A test should pin down both examples: the five streams give only 5000, and the four streams still give 4600 and 5000.

@@ -1,7 +1,9 @@
 /*
  * Estimates how far an image's pieces are displaced from the offsets its tables name. Neighbouring
  * named pieces are paired by their distance apart. Each proved coded place whose successor lies at
- * one of those distances casts a vote, its own offset minus the named first piece's offset. Values
+ * one of those distances casts a vote, its own offset minus the named first piece's offset. If
+ * several named pairs share the distance, it casts one for each, but only those of its votes count
+ * that the most places cast: pieces at equal distances would else yield shifted values too. Values
  * with at least kLeastPairs equal votes are returned, those with the most votes first, at most
  * kMostDisplacements of them.
  */
@@ -41,9 +43,34 @@
     return pairs;
 }
 
-/// One for each pair of streams that a pair of pieces may be.
+/// Of the votes of each pair of streams, those that the most pairs cast; all of them if they are equal in
+/// that. The votes of one pair are next to one another, and the ends say where those of each pair end.
+std::vector<std::uint64_t> keep_most_shared(std::span<const std::uint64_t> votes,
+                                            std::span<const std::size_t> ends) {
+    std::vector<std::uint64_t> sorted(votes.begin(), votes.end());
+    std::ranges::sort(sorted);
+    const auto count = [&](std::uint64_t vote) -> std::size_t {
+        return std::ranges::equal_range(sorted, vote).size();
+    };
+    std::vector<std::uint64_t> kept;
+    std::size_t begin = 0;
+    for (const std::size_t end : ends) {
+        const auto of_pair = votes.subspan(begin, end - begin);
+        std::size_t most = 0;
+        for (const std::uint64_t vote : of_pair) {
+            most = std::max(most, count(vote));
+        }
+        std::ranges::copy_if(of_pair, std::back_inserter(kept),
+                             [&](std::uint64_t vote) { return count(vote) == most; });
+        begin = end;
+    }
+    return kept;
+}
+
+/// The displacements that each pair of streams speaks for, sorted.
 std::vector<std::uint64_t> list_votes(std::span<const PiecePair> pairs, std::span<const CodedPlace> places) {
     std::vector<std::uint64_t> votes;
+    std::vector<std::size_t> ends; // Of the votes of each pair of streams.
     for (std::size_t nth = 1; nth < places.size(); ++nth) {
         const std::uint64_t distance = places[nth].offset - places[nth - 1].offset;
         const auto first = std::ranges::lower_bound(pairs, distance, {}, &PiecePair::distance);
@@ -53,8 +80,10 @@
         if (places[nth - 1].proved && static_cast<std::size_t>(last - first) <= kMostAlike) {
             std::transform(first, last, std::back_inserter(votes),
                            [&](const PiecePair& pair) { return places[nth - 1].offset - pair.offset; });
+            ends.push_back(votes.size());
         }
     }
+    votes = keep_most_shared(votes, ends);
     // Sorting puts equal votes next to one another, so each run of them can be counted.
     std::ranges::sort(votes);
     return votes;
